Tab titles in the tab bar have a fixed 96-pixel tab to fit into. A longer title, such as a translated one, is centred and cut off at both ends, with no sign that text is missing and no way to read the rest. Tabs should widen together, up to a sensible limit, so that longer titles fit. In a narrow window they should give that width back, so the bar needs no more room than today. A title that still does not fit should end in an ellipsis and show its full text on hover. Bars with short titles should keep their present tab width.

Each `TabButton` gives itself a fixed size of `tabWidth` by `barHeight - 1`, so a tab is 96 pixels wide whatever its title says. The title is then drawn with `Qt::AlignHCenter` into a rectangle as wide as the button. Nothing measures the text first. When it is wider than the button, centring pushes it past both edges and the overflow is clipped.

That is a poor way to fail, because the first letters go as well as the last. With a title that measures 120 pixels in the caption font, 24 pixels do not fit, so about 12 disappear on the left and 12 on the right. What remains can look like a different word. The accessible name holds the full title, but somebody looking at the screen gets no hint that anything is missing.

The smallest remedy is to elide the title at 96 pixels. It would mark the loss, but it would also shorten titles on a wide window where the row has free space on both sides. I prefer to use that space first and to elide only what still does not fit. The other simple remedy, raising the constant, would spread out bars whose titles are short and need nothing.

The width has to be agreed for the whole row. If each button sized itself to its own title, the tabs would become uneven and the symbols would no longer stand at regular distances. So I measure all titles once, before the buttons are made, and hand the same wanted width to each button. `sharedTabWidth` takes the widest title, rounds it up, adds a margin of 4 pixels on each side and clamps the result between 96 and 160. The upper bound stops one very long title from stretching every other tab without limit.

The measuring must use the font that the buttons draw with, otherwise a title could be judged to fit and still overflow. The constructor currently builds that font inline from `TextStyle::caption` and `QFont::Medium`. I move this into `titleFont`, which both the measuring and the button use, so that the two cannot drift apart. `QFontMetricsF` gives fractional advances, and rounding the widest one up means the room left for the text is never smaller than the text itself when the tab has its wanted width and the upper bound has not limited it.

A wider fixed size would bring a new problem, since it would raise the minimum width of the bar and probably that of the window around it. I therefore replace the fixed size by a range: the minimum is 96 by 53, the maximum is the wanted width by 53, and `sizeHint` returns that maximum. The `QHBoxLayout` then gives the tabs their wanted width when there is room and takes it back evenly, down to 96, when there is not. The stretches at the ends of the row absorb any surplus, so the group stays centred. When the widest title is short, minimum and maximum are both 96, which amounts to the fixed size of today.

Because the width can now change while the window is open, the elided text cannot be settled once in the constructor. `resizeEvent` is the right place for it: Qt delivers a pending resize event before a widget is first painted, and again whenever the layout changes its width. There I compute `m_shownTitle` with `elidedText` for the width minus both margins, and `paintEvent` draws that string instead of `m_tab.title`. The member starts out as the full title, so it is never empty by accident. The drawing rectangle can stay as it is, since the shortened text is centred in the same width.

The tooltip follows from the same comparison. If `m_shownTitle` differs from the full title, the tooltip is the full title, and otherwise it is empty. A tooltip that merely repeats a readable title would be noise, so I clear it when the tab grows wide enough again. The button's text and accessible name keep the full title, so assistive technology is unaffected by the shortening.

Some values show the result. The 120-pixel title asks for 128 pixels, which leaves exactly 120 for the text, so it is drawn whole and has no tooltip. If the window squeezes that tab to 96, only 88 pixels remain, and the title ends in an ellipsis with the full text on hover. A title of 200 pixels asks for 208, is held at 160 and is elided to fit 152. If the widest title measures 60, the sum is 68 and the clamp returns 96, so that row looks as it does now.

There is one borderline case that I accept. A title between 88 and 96 pixels fits today, though it nearly touches the edges of its tab. It now makes the row up to 8 pixels wider per tab, and in a bar squeezed to the minimum it is elided. I consider the margin worth this, since text running right up to the edge would also crowd the focus ring. An empty list of tabs is harmless too: the widest title is then 0 and the clamp again gives 96.

As far as callers go, `RootView` builds the bar from its own list of tabs and calls `setCurrent`, and neither the constructor's signature nor that call changes. Selection and the `activated` signal are untouched, because the loop only passes one more argument to each button. Whether any of the titles in use is long enough to widen the row still has to be checked; I expect most are short.

A test should give a bar short titles and check that every button is 96 wide with an empty tooltip. It should then use one long title on a wide bar and check that all buttons share a width above 96 and no greater than 160. Narrowing that bar should bring the buttons back to 96 and give the long one its full title as a tooltip, while widening it should clear the tooltip unless the title exceeds the limit. The bar has to be shown or grabbed first, so that the resize events have arrived. Exact text widths depend on the font, so the test should compare against the bounds and not against measured pixels.

@@ -4,10 +4,17 @@
  * current(). Calling setCurrent from code moves the selection without that signal, which lets the
  * owner update the bar in answer to a click without a loop. The buttons paint themselves; the bar
  * paints just its background and bottom line.
+ *
+ * All tabs want one width, enough for the longest title within limits, and give it back when the
+ * window is narrow. A title that still does not fit ends in an ellipsis and has a tooltip.
  */
 #include "ui/shell/tab_bar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,14 +29,37 @@
 namespace {
 
 constexpr int barHeight = 54;
-constexpr int tabWidth = 96;
+// The bounds of a tab's width. The row can always shrink to the smaller one, and one long title
+// cannot stretch the others beyond the larger one.
+constexpr int minTabWidth = 96;
+constexpr int maxTabWidth = 160;
+// Kept free on each side of a title.
+constexpr int titleMargin = 4;
 constexpr qreal symbolSize = 17;
+
+// The titles are measured and drawn in this one font, so a title judged to fit does fit.
+QFont titleFont() {
+    return textFont(TextStyle::caption, QFont::Medium);
+}
+
+// The width every tab of a bar asks for. It is shared, so the symbols stand at even distances
+// whatever the lengths of the titles.
+int sharedTabWidth(const QList<TabBar::Tab>& tabs) {
+    const QFontMetricsF metrics(titleFont());
+    qreal widest = 0;
+    for (const TabBar::Tab& tab : tabs) {
+        widest = std::max(widest, metrics.horizontalAdvance(tab.title));
+    }
+    const int wanted = static_cast<int>(std::ceil(widest)) + 2 * titleMargin;
+    return std::clamp(wanted, minTabWidth, maxTabWidth);
+}
 
 // Checked state carries the selection. Auto-exclusive buttons with the same parent form one group,
 // so checking one unchecks the last, and the bar must stay the parent of them all.
 class TabButton : public QAbstractButton {
 public:
-    TabButton(const TabBar::Tab& tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab) {
+    TabButton(const TabBar::Tab& tab, int wantedWidth, QWidget* parent)
+        : QAbstractButton(parent), m_tab(tab), m_shownTitle(tab.title) {
         setText(tab.title);
         setAccessibleName(tab.title);
         setCheckable(true);
@@ -37,9 +67,14 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // One pixel shorter than the bar, 53 of 54, to leave its bottom line uncovered.
-        setFixedSize(tabWidth, barHeight - 1);
-        setFont(textFont(TextStyle::caption, QFont::Medium));
+        setMinimumSize(minTabWidth, barHeight - 1);
+        setMaximumSize(wantedWidth, barHeight - 1);
+        setFont(titleFont());
     }
+
+    // The wanted width is also the largest; the layout goes below it only when the row is short
+    // of room, and then down to the minimum.
+    [[nodiscard]] QSize sizeHint() const override { return maximumSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,7 +90,7 @@
         painter.setFont(font());
         painter.setPen(color);
         painter.drawText(QRectF(0, symbol.bottom() + 3, width(), 14),
-                         Qt::AlignHCenter | Qt::AlignTop, m_tab.title);
+                         Qt::AlignHCenter | Qt::AlignTop, m_shownTitle);
         if (showsFocusRing(*this)) {
             const qreal inset = focusRingInset();
             paintFocusRing(painter, continuousRoundedRect(
@@ -78,9 +113,20 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    // Qt sends this before the first paint as well, so the shown title always matches the width.
+    // The tooltip is there only while the title is shortened.
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        const QFontMetricsF metrics(font());
+        m_shownTitle =
+            metrics.elidedText(m_tab.title, Qt::ElideRight, width() - 2 * titleMargin);
+        setToolTip(m_shownTitle == m_tab.title ? QString() : m_tab.title);
+    }
 
 private:
     TabBar::Tab m_tab;
+    // The title as drawn: whole, or cut to the present width with an ellipsis.
+    QString m_shownTitle;
 };
 
 } // namespace
@@ -91,8 +137,9 @@
     row->setContentsMargins(0, 0, 0, 1);
     row->setSpacing(4);
     row->addStretch();
+    const int wantedWidth = sharedTabWidth(tabs);
     for (int i = 0; i < tabs.size(); ++i) {
-        auto* button = new TabButton(tabs[i], this);
+        auto* button = new TabButton(tabs[i], wantedWidth, this);
         // Clicking the selected tab emits activated as well; RootView::setTab ignores it. The
         // index is captured by value, as the loop variable is gone by then.
         connect(button, &QAbstractButton::clicked, this, [this, i] {
